The field-product test and the generator table's out-of-range test repeat the same OpenSSL reference computation for every arithmetic path, though the answer does not depend on the path. Compute each expected result once for all paths, and check the default multiply against those products too, so the suite wastes less time.

In the field test, the loop over `b` sits inside the loop over `paths()`, and its expectation calls `o.mul(a, b)` directly. The reference depends on `a` and `b` but not on `path`, so where both `Portable` and `Clmul` run, OpenSSL computes every product twice. The loop is quadratic in `values`, so this is probably where most of that test's reference work goes. The generator table test has the same shape: `o.multiply(k, g)` stands inside its path loop, and a scalar multiplication on OpenSSL's side costs far more than a field product.

The fix follows what the field test already does with `square` and `inverse`, which are computed before the path loop. I fill a vector `products` for each `a`, in the order of `values`, and index both together; in the table test a single `want` per scalar is enough. A cache inside the reference object would also avoid the repeats, but it would add a lookup and more state for something a local variable solves. A full table over all pairs would save nothing more, since the products for one `a` are not needed after its iteration.

Take `a = one()` and `b = bit(1)` with two paths. Today `o.mul` runs twice and returns `bit(1)` both times; afterwards it runs once and both paths compare with `products[i]`, still `bit(1)`. For `k = n` in the table test, the reference is infinity, computed once per path today and once in total afterwards.

The overload `gf233::mul(a, b)` is compared only for `b = ones` today, at the price of another reference product. With `products` at hand it can be checked against every element of `values` with no further OpenSSL product. This keeps the old case provided `ones` is among `values`, which has to be confirmed. That loop has no trace for `b`, so its failure message names both operands. One small loss is that a failure inside `o.mul` itself no longer carries the trace of the operands, which is already so for `square`. No comparison goes away.

@@ -196,20 +196,28 @@
         // Pins the convention that gf233::inv maps zero to zero, where OpenSSL reports an error
         // instead.
         const Fe inverse = gf233::isZero(a) ? Fe{} : o.inv(a);
+        // products[i] is a * values[i]. The reference does not depend on the path, so OpenSSL
+        // computes it once for all the comparisons below.
+        std::vector<Fe> products;
+        products.reserve(values.size());
+        for (const Fe& b : values) products.push_back(o.mul(a, b));
         for (gf233::Path path : paths()) {
             SCOPED_TRACE(::testing::PrintToString(a) + " on " + gf233::pathName(path));
-            for (const Fe& b : values) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Fe& b = values[i];
                 SCOPED_TRACE(" * " + ::testing::PrintToString(b));
                 // mulWide gives the unreduced product, so reduce must follow before comparing. A
                 // reduced element has one representation, which makes plain equality enough.
-                EXPECT_EQ(gf233::reduce(gf233::mulWide(a, b, path)), o.mul(a, b));
+                EXPECT_EQ(gf233::reduce(gf233::mulWide(a, b, path)), products[i]);
             }
             EXPECT_EQ(gf233::reduce(gf233::sqrWide(a, path)), square);
             EXPECT_EQ(gf233::inv(a, path), inverse);
         }
         // The overloads without a path argument are held to the same expected values as the
         // explicit paths.
-        EXPECT_EQ(gf233::mul(a, ones), o.mul(a, ones));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(gf233::mul(a, values[i]), products[i])
+                << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(values[i]);
         EXPECT_EQ(gf233::sqr(a), square);
         EXPECT_EQ(gf233::inv(a), inverse);
     }
@@ -476,12 +484,13 @@
     // P = Q. The ladder serves them all.
     for (const auto& [what, k] : std::vector<std::pair<std::string, b233::Scalar>>{
              {"0", small(0)}, {"n", n}, {"2^233", power(233)}, {"2^233 - n", offset(o, power(233), n, -1)}}) {
+        const b233::Point want = o.multiply(k, g);
         for (gf233::Path path : paths()) {
             EXPECT_FALSE(table.multiply(k, path).has_value()) << what << " on " << gf233::pathName(path);
             // Whoever gets an empty result can fall back on b233::multiply, so the ladder must be
             // right on these same scalars. 0 and n give infinity; 2^233 and 2^233 - n differ by n
             // and so give the same point.
-            EXPECT_EQ(b233::multiply(k, g, path), o.multiply(k, g)) << what << " on " << gf233::pathName(path);
+            EXPECT_EQ(b233::multiply(k, g, path), want) << what << " on " << gf233::pathName(path);
         }
     }
 }
